The text class CStr is compared with == and !=, joined with + and asked whether it is empty, yet the tests look at it almost entirely through text() and never use those operators or isEmpty. A comparison that confused a text with its own beginning, or that compared buffers instead of characters, would go unnoticed. Please extend the tests to cover these operations, including texts with spare buffer room, copies that change separately, literals on either side of +, and a walk up the parent folders that ends at an empty text. Existing checks should stay.

CStr offers more than a buffer and a way to read it. It can be compared with a literal or with another CStr, it can be joined with +, and isEmpty says whether it holds any text. The present tests mostly ask for text() and hand the result to EXPECT_STREQ. That proves the characters are right, but the comparison is then done by the test library and not by the class, so the class's own operators go unproved.

That matters because these operators are what ordinary code writes. From the header I know that both forms of != negate ==, that the CStr form of == passes the other object's text() to the literal form, and that + calls strConcat. One mistake in the literal form of == would therefore reach all four comparisons at once, and no check on text() would show it.

The centre of the work is a table of pairs with an expected answer, in the same shape as the tables already used here. Each row goes through all four forms: == and !=, with a literal and with a CStr on the right. The rows that matter most are "ab" against "abc" and the same pair reversed. A comparison that stops at the end of the shorter text, or that takes its length from one side only, gets at least one of them wrong. Pairs that differ only in the first or only in the last character, pairs with one empty side, and "a" against "a " complete the table.

I considered replacing the existing EXPECT_STREQ checks with comparisons by ==, which would cover the operator in passing. I reject that for two reasons. EXPECT_STREQ prints both texts on failure, which a bare EXPECT_TRUE does not, and a faulty == that always gives true would silence every check converted that way. The new checks therefore stand beside the old ones, and the table includes unequal pairs so that an operator with a constant answer fails.

The buffer test offers a case that a table of fresh objects cannot. After s = CStr("xy"), the present lines expect the old address and a capacity of 6, so the object holds two characters with room for four more. At that point s has to equal a fresh CStr("xy"), whose capacity is probably smaller, and it has to do so from either side of the operator. It must also differ from "abcdef", the longer text the buffer held before. Under the present lines only the text, the address and the capacity are examined there, so a comparison that looked at capacity or at leftover bytes would pass unseen.

The copy test has a related gap. Its comment says that a change to one copy cannot show in the other, but around that place the code only compares the two addresses, assigns b to itself and checks that "abc" survives. No change to one of the two copies is made there. I want to perform it: b takes "xyz", a must still equal "abc", and the two must then be unequal. This also sends a text that is not empty through the assignment from a literal.

Assigning a back to b then gives the opposite case. Both hold "abc" again, so a == b must be true, while EXPECT_NE on their text() pointers still requires two different addresses. Together the two checks rule out an == that compares pointers, which is an easy mistake in a class that wraps a char buffer. They also show that copying by assignment does not share the buffer.

For isEmpty, the trim table is the natural home, because its rows already contain results with text and results without. For the input "   " the present lines compare the trimmed text with "" and stop. The new lines also expect isEmpty to be true for that result, and false for "\t x", which comes back unchanged. The expected answer is derived from the first character of the expected text, so the table needs no further column and its rows stay as they are.

One boundary deserves its own two checks: isEmpty does not trim. CStr("   ") and CStr("\n") are not empty until trim has been applied to them, because isEmpty only looks at whether the first byte is zero. Someone could easily read the name as "blank" and change it with good intentions, which would alter the meaning for every caller that relies on it.

For +, I check the plain pair next to the strConcat check, then a literal on the right and a literal on the left. The left form works only because + is a free function and a CStr can be made implicitly from a literal. Turning it into a member would break that, and the new line would then stop compiling, which is the right signal. A chain with "-" in the middle gives "ab-cd", an empty operand on either side adds nothing, and both operands must still read "ab" and "cd" afterwards.

Last, I want one test where these operations meet in real use. Starting from "C:\\dir\\sub\\", repeated calls to parentFolder should give "C:\\dir", then "C:", then an empty text. Before each step the path must not be empty, and after the last one it must be. The single results are probably fixed already in the path table, so the gain lies in feeding each result into the next call. I drive the loop from the array of expected texts and not from isEmpty itself, because a fault in either function could otherwise make the test run forever. The same test also joins the folder and the file name of one path with + and expects the whole path back.

Nothing outside the tests has to change, since every operation used is already declared in the text class's header. I deliberately leave the capacity of a fresh CStr("xy") unasserted, because the comparison does not depend on it and a fixed number would tie the test to an allocation detail. No existing expectation is altered; the trim check keeps its message and only reads its result from a local variable, so that both checks look at the same object.

@@ -55,7 +55,14 @@
         {"  a b \r\n", "a b"}, {"\t x", "\t x"}, {"   ", ""}, {"", ""}, {" a", "a"},
         {"a ", "a"}, {"a", "a"}, {"\n", ""}, {"ab", "ab"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(CStr(c.in).trim().text(), c.out) << "'" << c.in << "'";
+    for (const Case& c : cases) {
+        CStr trimmed = CStr(c.in).trim();
+        EXPECT_STREQ(trimmed.text(), c.out) << "'" << c.in << "'";
+        EXPECT_EQ(trimmed.isEmpty(), c.out[0] == 0) << "'" << c.in << "'";
+    }
+    // isEmpty itself does not trim: blanks and line ends count as text until trim drops them.
+    EXPECT_FALSE(CStr("   ").isEmpty());
+    EXPECT_FALSE(CStr("\n").isEmpty());
 }
 
 // A count of -1 means up to the end. From index 3 of "hello" two characters are left, so a count
@@ -78,9 +85,39 @@
     EXPECT_STREQ(s.upper().text(), "HELLO WORLD");
     EXPECT_STREQ(s.lower().text(), "hello world");
     EXPECT_STREQ(strConcat(CStr("ab"), CStr("cd")).text(), "abcd");
+    // The operator gives the same text, and either side may be a literal.
+    CStr ab("ab");
+    CStr cd("cd");
+    EXPECT_STREQ((ab + cd).text(), "abcd");
+    EXPECT_STREQ((ab + "cd").text(), "abcd");
+    EXPECT_STREQ(("ab" + cd).text(), "abcd");
+    EXPECT_STREQ((ab + "-" + cd).text(), "ab-cd");
+    EXPECT_STREQ((CStr() + cd).text(), "cd");
+    EXPECT_STREQ((ab + CStr()).text(), "ab");
+    // Joining makes a new text and leaves both operands as they were.
+    EXPECT_STREQ(ab.text(), "ab");
+    EXPECT_STREQ(cd.text(), "cd");
     EXPECT_STREQ(CStr('x').text(), "x");
     // The cast selects the constructor for text; a null pointer there gives an empty text.
     EXPECT_STREQ(CStr(static_cast<const char*>(nullptr)).text(), "");
+}
+
+// Each pair is compared with a literal and with a CStr on the right, and != must be the opposite of
+// ==. A text that is only the beginning of the other one differs from it, on whichever side it is.
+TEST(CStr, ComparesTheWholeText) {
+    struct Case { const char* left; const char* right; bool equal; } cases[] = {
+        {"abc", "abc", true}, {"", "", true}, {"abc", "abd", false}, {"xbc", "abc", false},
+        {"ab", "abc", false}, {"abc", "ab", false}, {"", "a", false}, {"a", "", false},
+        {"a", "a ", false},
+    };
+    for (const Case& c : cases) {
+        CStr left(c.left);
+        CStr right(c.right);
+        EXPECT_EQ(left == c.right, c.equal) << "'" << c.left << "' and '" << c.right << "'";
+        EXPECT_EQ(left == right, c.equal) << "'" << c.left << "' and '" << c.right << "'";
+        EXPECT_EQ(left != c.right, !c.equal) << "'" << c.left << "' and '" << c.right << "'";
+        EXPECT_EQ(left != right, !c.equal) << "'" << c.left << "' and '" << c.right << "'";
+    }
 }
 
 TEST(CStr, BufferGrowsOnlyForLongerText) {
@@ -92,6 +129,10 @@
     EXPECT_EQ(s.text(), before);
     EXPECT_STREQ(s.text(), "xy");
     EXPECT_EQ(s.capacity(), 6u);
+    // Only the text counts in a comparison, not the spare room behind it.
+    EXPECT_TRUE(s == CStr("xy"));
+    EXPECT_TRUE(CStr("xy") == s);
+    EXPECT_TRUE(s != "abcdef");
     s = CStr("12345678");
     EXPECT_STREQ(s.text(), "12345678");
     EXPECT_EQ(s.capacity(), 8u);
@@ -106,6 +147,15 @@
     // Must not clear or free the buffer before copying, as source and target are the same.
     b = same;
     EXPECT_STREQ(b.text(), "abc");
+    // A new text for b must leave a alone.
+    b = "xyz";
+    EXPECT_TRUE(b == "xyz");
+    EXPECT_TRUE(a == "abc");
+    EXPECT_TRUE(a != b);
+    // Equal again, but still in two buffers, so == cannot be comparing addresses.
+    b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_NE(a.text(), b.text());
     CStr c;
     EXPECT_STREQ(c.text(), "");
     c = "";
@@ -157,6 +207,22 @@
     for (const Case& c : cases) EXPECT_STREQ(c.got.text(), c.expected) << c.what;
 }
 
+// Feeds each result into the next call. The steps come from the table and not from isEmpty, so a
+// fault cannot make the walk endless.
+TEST(Paths, WalkUpEndsAtTheEmptyText) {
+    const char* parents[] = {"C:\\dir", "C:", ""};
+    CStr p("C:\\dir\\sub\\");
+    for (const char* parent : parents) {
+        EXPECT_FALSE(p.isEmpty()) << "before '" << parent << "'";
+        p = parentFolder(p);
+        EXPECT_TRUE(p == parent) << "'" << p.text() << "' and '" << parent << "'";
+    }
+    EXPECT_TRUE(p.isEmpty());
+    // The folder keeps its closing separator, so the two parts join to the whole path again.
+    CStr whole("C:\\dir\\file.wav");
+    EXPECT_TRUE(pathFolder(whole) + pathFileName(whole) == whole);
+}
+
 TEST(Geometry, ArithmeticHelpers) {
     EXPECT_EQ(roundToInt(2.5), 3);
     // Halves go up, not away from zero: -2.5 gives -2, while -2.6 gives -3.
